The glTF light tests read a made-up file with a ranged light in only one unit, centimetres. They would therefore still pass if the loader scaled a light's range by a fixed hundredth instead of by the unit the caller asks for. That file also has no point light, with or without a range. We want the made-up lights read in several units, with checks that a spot or point light's range follows the unit, that a point light without a range still has no end distance, and that intensities and cone angles stay the same. The existing checks must all remain.

The punctual light test has two halves. The first loads the shared lamp model and collects its five lights by name. The second builds a small glTF document around a triangle, attaches a spot light and a directional light to it, and reads it with `convertUnitsToMeters` set to 0.01. That second half is the part with the ranged light, because the spot light declares a range of 5.0, while the lamp's "Point" light is expected to have an end distance of 0 with the message "no range: no end".

The weakness is that the made-up document is read exactly once, with exactly one unit. The comment beside the option says that the light's range is scaled along with the other lengths, but a single reading at 0.01 cannot show where the factor comes from. A loader that multiplied every range by a constant hundredth would satisfy it just as well as one that honours the option. What is missing is a second reading of the same lights in which only the unit differs.

A concrete input shows the gap. With a range of 5.0 and the unit 0.01, a correct loader gives an end distance of 0.05, and so does a loader with the constant built in. With the unit 1.0, the correct answer is 5.0 while the constant still gives 0.05. With inches, 0.0254, the correct answer is 0.127. The present lines only ever ask the first of these questions, so the two loaders look the same to them.

There is a second gap in the same place. The made-up document contains a spot and a directional light and no point light. A point light's range is as much a length as a spot light's, and `SCNLight` documents the end distance for omni and spot lights alike. A point light that lacks a range matters too: its end distance of 0 means that it has no end, and that meaning should survive whatever unit the file is read in. The lamp model shows it only through `load`, which sets no unit.

I therefore want the document to carry four lights instead of two. The spot light and the sun stay as they are, at the same positions in the list. A point light called "lamp" gets an intensity of 15 and a range of 2.0, and a point light called "bulb" gets an intensity of 180 and no range at all. The two intensities differ from each other and from the other lights, so a mix-up between lights would show in the strength checks.

The new readings need the same document as the existing test. Copying the whole block into a second test would leave two descriptions of the same lights to keep in step, so I move the building of the document into a helper, `writeLights`, and the reading into another, `lightsIn`, which takes the unit as a parameter. The unit is the only thing that varies between readings, so it is the only option the reading helper needs. Collecting lights by name already happens twice in the same words, and `lightsOf` takes over both loops.

An alternative would be to put the unit loop inside the existing test. I prefer a separate one, because the existing test is about physical units and the type of each light, and it should stay readable as such. A failure in the new test then says directly that the unit is handled wrongly. The existing test keeps its reading in centimetres, so its later expectations on the spot light and the sun still look at the same values as before.

The scratch folder deserves some care. `writeLights` takes the folder by reference instead of creating it, so the folder and its files live until the end of the test that owns them. That matches the present arrangement, and I do not have to assume anything about whether a scene still needs its files after loading. The two tests use different folder names, "gltf-lights" and "gltf-light-units", because I do not know whether `ScratchFolder` keeps equal names apart when tests run in parallel.

Failure handling must not become weaker. Today the test stops through `ASSERT_TRUE(made)` when the scene does not load, and it passes `nullptr` for the error, so the reason is lost. A helper that returns a value cannot use an `ASSERT` macro, so `lightsIn` records the failure with `EXPECT_TRUE(scene)`, adds the loader's message, and returns an empty map. Both callers then assert that there are four lights, which stops the test before any `at` call could throw. The count is also a check that the old lines did not make on this document.

For the units I choose 1.0, 0.0254, 0.01 and 0.001, which are metres, inches, centimetres and millimetres. The value 1.0 exposes a built-in constant most plainly. Inches are useful because the factor is not a power of ten. For the "lamp" range of 2.0, the expected end distances are 2.0, 0.0508, 0.02 and 0.002. The test writes the expectation as the file's range times the unit, so the rule itself is what stands in the code. Each pass carries a `SCOPED_TRACE` with the unit, so a failure names the reading that caused it.

The comparison for ranges is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The end distance is stored as a double, and the expected value is one multiplication of two doubles, so that tolerance is enough provided the loader also computes in double precision, which is probably so. For "bulb" the expected value is exactly 0.0 at every unit. A loader that treated a missing range as some large number and scaled it would fail there.

The other half of the rule is what must not change. Candela and lux are not lengths of the model, and a cone angle has no length in it, so neither should react to the unit. In every pass the test expects 40, 15, 180 and 2.5 after dividing by `kPerPhysicalUnit`. The spot light's full angles must stay at twice 0.5 and twice 0.25 radians, converted to degrees. Both ranged lights and the bulb must also keep the inverse-square fall-off, since a range only adds an end to it.

I deliberately leave out the defaults that glTF defines for lights that omit their intensity or cone angles. They are a separate question from the unit, and nothing in these lines says what the loader does with them. I also leave out where the light nodes sit in the scene, because the made-up nodes have no translation, and checking positions would need assumptions about the transform of the triangle's own node.

Nothing outside the tests has to change. The helpers use calls that the present test already makes, plus the `OptionalError` pattern that `load` uses for its message. `lightsIn` accepts whatever `ScratchFolder::write` returns through an `auto` parameter, so it does not fix a path type that belongs to another header. The language version allows this, since the public `SCNNode` header already relies on C++20 constraints. A `using` declaration for `SCNLight` keeps the helper and the new test as short as their neighbours.

@@ -15,6 +15,7 @@
 
 #include <map>
 
+using vantrel::SCNLight;
 using vantrel::SCNMaterial;
 using vantrel::SCNNode;
 
@@ -32,6 +33,16 @@
 std::vector<std::shared_ptr<SCNNode>> nodesOf(const vantrel::SCNScene& scene) {
     // The predicate accepts every node, so this returns all descendants of the root.
     return scene.rootNode()->childNodesPassingTest([](const SCNNode&, bool&) { return true; });
+}
+
+using LightsByName = std::map<std::string, std::shared_ptr<SCNLight>>;
+
+/// Every light that hangs on a node of the scene, by name.
+LightsByName lightsOf(const vantrel::SCNScene& scene) {
+    LightsByName byName;
+    for (const auto& node : nodesOf(scene))
+        if (node->light()) byName.emplace(node->light()->name(), node->light());
+    return byName;
 }
 
 /// Every material the scene's geometries show, and every one their variants offer, by name.
@@ -76,6 +87,37 @@
     for (const auto& node : model.childNodesPassingTest([&](const SCNNode& n, bool&) { return n.name() == part; }))
         for (const auto& m : node->geometry()->materials()) names.push_back(m->name());
     return names;
+}
+
+// Writes a triangle with four lights below its node, made for the purpose: a spot light and a point
+// light with a range, a point light without one, and a sun. Returns the written glTF file.
+auto writeLights(vantrel::test::ScratchFolder& folder) {
+    folder.write("triangle.bin", vantrel::test::triangleBuffer());
+    auto document = vantrel::test::triangleDocument("triangle.bin");
+    document["extensionsUsed"] = {"KHR_lights_punctual"};
+    document["extensions"]["KHR_lights_punctual"]["lights"] = {
+        {{"name", "spot"}, {"type", "spot"}, {"intensity", 40}, {"range", 5.0},
+         {"spot", {{"innerConeAngle", 0.25}, {"outerConeAngle", 0.5}}}},
+        {{"name", "sun"}, {"type", "directional"}, {"intensity", 2.5}},
+        {{"name", "lamp"}, {"type", "point"}, {"intensity", 15}, {"range", 2.0}},
+        {{"name", "bulb"}, {"type", "point"}, {"intensity", 180}}};
+    // The triangle's node becomes the parent of the light nodes appended next, so the lights sit in
+    // the scene tree.
+    document["nodes"][0]["children"] = {1, 2, 3, 4};
+    for (int light = 0; light < 4; ++light)
+        document["nodes"].push_back({{"extensions", {{"KHR_lights_punctual", {{"light", light}}}}}});
+    return folder.write("lights.gltf", document.dump());
+}
+
+// Reads the lights of a file whose unit of length is unitInMeters. A load error is recorded and
+// leaves the result empty.
+LightsByName lightsIn(const auto& file, double unitInMeters) {
+    vantrel::SCNSceneSourceOptions options;
+    options.convertUnitsToMeters = unitInMeters;
+    vantrel::OptionalError error;
+    const auto scene = vantrel::SCNSceneSource::make(file, options)->sceneWithOptions(std::nullopt, {}, &error);
+    EXPECT_TRUE(scene) << (error ? error->message : "");
+    return scene ? lightsOf(*scene) : LightsByName{};
 }
 
 }  // namespace
@@ -149,9 +191,7 @@
 
 TEST(GltfExtensionsTest, PunctualLightsKeepTheirPhysicalUnitsAndRange) {
     const auto scene = load("LightsPunctualLamp");
-    std::map<std::string, std::shared_ptr<vantrel::SCNLight>> lights;
-    for (const auto& node : nodesOf(*scene))
-        if (node->light()) lights.emplace(node->light()->name(), node->light());
+    auto lights = lightsOf(*scene);
     ASSERT_EQ(lights.size(), 5u);
     EXPECT_EQ(lights.at("Point")->type(), vantrel::SCNLightType::omni);
     // Dividing by kPerPhysicalUnit recovers the file's value. For example, 15 candela is stored as
@@ -163,32 +203,11 @@
     EXPECT_NEAR(lights.at("Point")->color().green(), 0.6318749785423279, 1e-9);
     EXPECT_DOUBLE_EQ(lights.at("Point")->attenuationEndDistance(), 0.0) << "no range: no end";
 
-    // A spot light with a range, made for the purpose.
+    // A spot light with a range and a sun, made for the purpose. Reading in centimetres scales
+    // lengths by 0.01. The light's range is scaled with them, as the expected end distance shows.
     vantrel::test::ScratchFolder folder("gltf-lights");
-    folder.write("triangle.bin", vantrel::test::triangleBuffer());
-    auto document = vantrel::test::triangleDocument("triangle.bin");
-    document["extensionsUsed"] = {"KHR_lights_punctual"};
-    document["extensions"]["KHR_lights_punctual"]["lights"] = {
-        {{"name", "spot"}, {"type", "spot"}, {"intensity", 40}, {"range", 5.0},
-         {"spot", {{"innerConeAngle", 0.25}, {"outerConeAngle", 0.5}}}},
-        {{"name", "sun"}, {"type", "directional"}, {"intensity", 2.5}}};
-    // The triangle's node becomes the parent of the two light nodes appended next, so both lights
-    // sit in the scene tree.
-    document["nodes"][0]["children"] = {1, 2};
-    document["nodes"].push_back({{"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
-    document["nodes"].push_back({{"extensions", {{"KHR_lights_punctual", {{"light", 1}}}}}});
-    vantrel::SCNSceneSourceOptions centimetres;
-    // Reading in centimetres scales lengths by 0.01. The light's range is scaled with them, as the
-    // expected end distance shows.
-    centimetres.convertUnitsToMeters = 0.01;
-    // Passing nullptr for the error means no message is collected; success is checked through the
-    // scene alone.
-    const auto made = vantrel::SCNSceneSource::make(folder.write("lights.gltf", document.dump()), centimetres)
-                          ->sceneWithOptions(std::nullopt, {}, nullptr);
-    ASSERT_TRUE(made);
-    lights.clear();
-    for (const auto& node : nodesOf(*made))
-        if (node->light()) lights.emplace(node->light()->name(), node->light());
+    lights = lightsIn(writeLights(folder), 0.01);
+    ASSERT_EQ(lights.size(), 4u);
     const auto& spot = *lights.at("spot");
     EXPECT_EQ(spot.type(), vantrel::SCNLightType::spot);
     EXPECT_NEAR(spot.intensity() / kPerPhysicalUnit, 40.0, 1e-9);
@@ -202,6 +221,33 @@
     EXPECT_EQ(lights.at("sun")->type(), vantrel::SCNLightType::directional);
     EXPECT_NEAR(lights.at("sun")->intensity() / kPerPhysicalUnit, 2.5, 1e-9) << "lux";
     EXPECT_FALSE(lights.at("sun")->attenuatesWithInverseSquare()) << "sunlight does not fall off";
+}
+
+TEST(GltfExtensionsTest, ALightsRangeFollowsTheUnitOfItsFileAndItsStrengthDoesNot) {
+    vantrel::test::ScratchFolder folder("gltf-light-units");
+    const auto file = writeLights(folder);
+    // Metres, inches, centimetres and millimetres.
+    for (const double unit : {1.0, 0.0254, 0.01, 0.001}) {
+        SCOPED_TRACE(unit);
+        const auto lights = lightsIn(file, unit);
+        ASSERT_EQ(lights.size(), 4u);
+        const SCNLight& spot = *lights.at("spot");
+        const SCNLight& lamp = *lights.at("lamp");
+        const SCNLight& bulb = *lights.at("bulb");
+        EXPECT_EQ(lamp.type(), vantrel::SCNLightType::omni);
+        EXPECT_DOUBLE_EQ(spot.attenuationEndDistance(), 5.0 * unit);
+        EXPECT_DOUBLE_EQ(lamp.attenuationEndDistance(), 2.0 * unit);
+        EXPECT_DOUBLE_EQ(bulb.attenuationEndDistance(), 0.0) << "no range: no end, in any unit";
+        // A range only ends the fall-off; its shape is the inverse square with and without one.
+        for (const SCNLight* light : {&spot, &lamp, &bulb}) EXPECT_TRUE(light->attenuatesWithInverseSquare());
+        // Candela, lux and angles are no lengths of the model, so the unit leaves them alone.
+        EXPECT_NEAR(spot.intensity() / kPerPhysicalUnit, 40.0, 1e-9);
+        EXPECT_NEAR(lamp.intensity() / kPerPhysicalUnit, 15.0, 1e-9);
+        EXPECT_NEAR(bulb.intensity() / kPerPhysicalUnit, 180.0, 1e-9);
+        EXPECT_NEAR(lights.at("sun")->intensity() / kPerPhysicalUnit, 2.5, 1e-9);
+        EXPECT_NEAR(spot.spotOuterAngle(), 2 * 0.5 * 180 / M_PI, 1e-9);
+        EXPECT_NEAR(spot.spotInnerAngle(), 2 * 0.25 * 180 / M_PI, 1e-9);
+    }
 }
 
 TEST(GltfExtensionsTest, TheChairAndTheSofaOfferTheirVariantsAndAModelAppliesAndUndoesThem) {
